The test that checks how in_parts splits a range always passes its own start. The short form, called with just a count, a number of parts and the work, is therefore missing from that check, although the choice of thread in that form is made by in_parts itself. A slip there could quietly put all the work on the calling thread. Please put the short form through the same cases, check that its parts beside the first leave the calling thread, and check that its parts really run at the same time, including when the range is empty.

The helper run takes a required `const Start& start` and passes it as the last argument of in_parts. The coverage loop goes over how with the values 0, 1 and 2, and each value picks one of threads, some_refused or none as that argument. So every run in that loop supplies its own way of getting a thread, and the three-argument form of in_parts is never used there.

That form has a decision of its own. It calls the four-argument form with a start that uses std::async and std::launch::async. If that policy became std::launch::deferred, the parts beside the first would run on the calling thread when their futures are collected. The ranges would still be correct and each index would still be visited once, so the gain from using threads would vanish without the coverage loop noticing.

The smallest way to reach the short form is to let run take its start as a parameter pack. With one argument, `start...` expands to the same call as today, so the three present uses of run keep their meaning. With no argument, the expansion is empty and the call becomes in_parts(count, parts, work). I prefer this to a second helper, which would repeat the recording lambda, and to a fourth start written in the test, which would copy the default instead of testing it. The comment above run has to say that the start may be absent, because today it describes a `start` that is always there.

The loop then gets the value 3 for how, which calls run without a start. Each case goes through the same checks on visits and ranges as the other values. For a count of 5 in 8 parts, the present loop makes three runs, all with a start from the test; the new loop makes a fourth, in which in_parts finds the threads by itself. With a count of 9 and 0 parts, n is 1, so there is no part beside the first and the new thread check has nothing to compare.

The present lines require part 0 to be on the calling thread, and for how 2 they require the same of every part. For how 3 I want the opposite for parts 1 and up: their recorded thread must differ from the calling one. The same holds for how 0, whose start is probably a plain std::async call, so both values share the check. With a deferred default and 8 parts, parts 1 to 7 would record the calling thread and all seven comparisons would fail.

That check does not prove that the parts overlap. A default that started a thread and waited for it before starting the next would pass, because every part would still be off the calling thread. Comparing recorded ids with one another is not safe either, since the id of a finished thread may be reused. I therefore add a separate test in which 4 parts meet: each raises begun under a mutex, then waits on a condition variable until begun equals 4, and counts itself in met if that happens.

With correct code all 4 parts are alive together, so begun and met both end at 4. With a deferred default, part 0 would wait alone until its time limit, then parts 1 and 2 would do the same, and only part 3 would see begun at 4, which leaves met at 1. The wait needs a limit so that such a fault shows up as a failed expectation and not as a hang. I choose 10 seconds, which is generous for starting three threads and costs nothing when the parts do meet.

The meeting test runs with counts of 0 and 4. At 0 every part gets the range from 0 to 0, and begun still has to reach 4, so this pins down that empty parts are worked too. Both counters change only while the mutex is held, and the test reads them after in_parts has returned, so plain size_t values are enough. The wait needs the chrono and condition_variable headers. Like the other checks that expect separate threads, the test assumes that the machine can provide a few.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,10 +20,11 @@
   std::mutex lock;
 };
 
-// Runs in_parts over [0, count) in `parts` with `start`, recording what
-// each part was given and which thread worked it.
-template <class Start>
-void run(size_t count, size_t parts, Seen& seen, const Start& start) {
+// Runs in_parts over [0, count) in `parts`, recording what each part was
+// given and which thread worked it. `start` is one start to pass on, or
+// nothing, which leaves in_parts to find threads by itself.
+template <class... Start>
+void run(size_t count, size_t parts, Seen& seen, const Start&... start) {
   seen.visits = std::make_unique<std::atomic<int>[]>(count);
   const size_t n = parts == 0 ? 1 : parts;
   seen.thread.assign(n, {});
@@ -36,7 +39,7 @@
         seen.begin[part] = begin;
         seen.end[part] = end;
       },
-      start);
+      start...);
 }
 
 // The parts are in order, differ in size by at most one, and cover the
@@ -51,7 +54,7 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
   for (const Case& c : cases) {
-    for (const int how : {0, 1, 2}) {
+    for (const int how : {0, 1, 2, 3}) {
       Seen seen;
       // Every other part (1, 3, ...) finds no thread to be had.
       const auto some_refused = [calls = std::make_shared<int>(0)](auto task) {
@@ -61,6 +64,7 @@
       if (how == 0) run(c.count, c.parts, seen, threads);
       if (how == 1) run(c.count, c.parts, seen, some_refused);
       if (how == 2) run(c.count, c.parts, seen, none);
+      if (how == 3) run(c.count, c.parts, seen);
       for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(seen.visits[i].load(), 1) << c.count << "/" << c.parts << " " << i;
       const size_t n = seen.begin.size();
       EXPECT_EQ(seen.begin[0], 0u);
@@ -71,6 +75,9 @@
         EXPECT_GE(seen.end[p] - seen.begin[p], c.count / n);
       }
       EXPECT_EQ(seen.thread[0], std::this_thread::get_id());
+      if (how == 0 || how == 3) {
+        for (size_t p = 1; p < n; ++p) EXPECT_NE(seen.thread[p], std::this_thread::get_id()) << p;
+      }
       if (how == 2) {
         for (size_t p = 0; p < n; ++p) EXPECT_EQ(seen.thread[p], std::this_thread::get_id()) << p;
       }
@@ -79,6 +86,27 @@
         EXPECT_NE(seen.thread[2], std::this_thread::get_id());
       }
     }
+  }
+}
+
+// Without a `start` the parts run at the same time, empty ones too: each
+// waits until all have begun, which they can only do on threads of their
+// own. The wait has a limit, so that a failure does not hang.
+TEST(InParts, WithoutAStartThePartsRunAtTheSameTime) {
+  const size_t parts = 4;
+  for (const size_t count : {0, 4}) {
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t begun = 0;
+    size_t met = 0;
+    common::in_parts(count, parts, [&](size_t, size_t, size_t) {
+      std::unique_lock<std::mutex> held(lock);
+      ++begun;
+      changed.notify_all();
+      if (changed.wait_for(held, std::chrono::seconds(10), [&] { return begun == parts; })) ++met;
+    });
+    EXPECT_EQ(begun, parts) << count;
+    EXPECT_EQ(met, parts) << count;
   }
 }
 
